A shake or punch with zero strength on an axis still overwrites that axis with its start value on each write. A vertical punch therefore freezes a horizontal slide that started earlier on the same transform. Position, rotation and scale shakes and punches should leave axes of zero strength to whatever else drives them, through to the end of the tween. Axes with strength should behave as they do today.

Shake hands the getter and setter to ShakeTween::Create untouched, and the setter takes a whole Vector3. The tween computes that vector as its start value plus an offset, so an axis whose strength is 0 is still written, with the value it had when the shake started. Tweens on one property apply in creation order and the newest wins. A newer shake therefore also wins on axes that it does not move. This is common input: the enemy hit shake passes {strength, strength, 0}, and a punch of {0, 1, 0} is an ordinary call.

Take a transform at (1, 2, 0) with a MoveX running, and a later PunchPosition with punch (0, 1, 0). Suppose that in some frame MoveX has written x = 3 and the punch offset is (0, 0.5, 0). Today the punch writes (1, 2.5, 0), so the slide is lost for as long as the punch runs. With the new setter the punch reads the current (3, 2, 0), keeps x and z from it, and writes (3, 2.5, 0). If the punch is (1, 1, 1) instead, no component is taken from the current value and the written vector is the same as today.

I wrap the setter inside Shake, because each shake and punch that goes through it brings a matching getter, and settings.strength holds the punch vector as well as the shake strength. Changing the individual position, rotation and scale setters would repeat the same three comparisons and would require passing the strength to each of them. Making the shake add deltas to the current value would let it combine on all axes, but then it would no longer return exactly to its start, which the shortcuts promise. An exact comparison with 0 is right here: strength is documented as the largest offset per axis, so only an exact 0 means that the axis has no motion of its own, and even a tiny strength remains a request to move.

The null branch returns before the wrapper is built, so the accessors still go uncalled for a null transform. The wrapper needs its own copy of the getter, and it has to be made in a separate statement before get is moved into Create, since the order in which arguments are evaluated is not fixed. A rotation shake with z strength 0 now keeps the current angle instead of holding the start angle. Rewind and Restart probably write through the same setter, so they no longer put back axes of zero strength. If snapping rounds the whole value and not just the offset, such axes also escape the rounding; that still has to be checked, though I consider it the better result.

A test should run a MoveX with a newer vertical punch on one transform, and check that x keeps following the move while y swings and ends at its start. A second case should change z by hand during an {x, y, 0} shake and expect the new z to survive the end. A shake with strength on all three axes should still override an older Move.

@@ -235,6 +235,22 @@
 
 namespace {
 
+// Wraps a setter so that a shake or punch drives only the axes it has strength on. The tween hands
+// over a whole vector, start value plus offset; on an axis of zero strength that is merely the old
+// start value, and writing it would undo what other tweens or code did there since. Such an axis
+// is reread at each write instead, as MoveX does for y and z. With strength (0, 1, 0), a start at
+// (1, 2, 0) and x meanwhile moved to 3, an offset of 0.5 writes (3, 2.5, 0).
+ShakeTween::Setter ShakenAxesOnly(ShakeTween::Getter get, ShakeTween::Setter set, Vector3 strength) {
+  return [get = std::move(get), set = std::move(set), strength](Vector3 v) {
+    const Vector3 now = get();
+    // Exact tests: even a tiny strength is a request to move the axis.
+    if (strength.x == 0) v.x = now.x;
+    if (strength.y == 0) v.y = now.y;
+    if (strength.z == 0) v.z = now.z;
+    set(v);
+  };
+}
+
 // Counterpart of Bound for shakes and punches. The accessors arrive already bound to t; for a null
 // t they are dropped uncalled, and a killed tween with harmless accessors is returned.
 TweenPtr Shake(Transform* t, float duration, ShakeTween::Getter get, ShakeTween::Setter set,
@@ -245,7 +261,10 @@
     dead->Kill();
     return dead;
   }
-  auto tween = ShakeTween::Create(std::move(get), std::move(set), duration, settings);
+  // For a punch, strength holds the punch vector, so one rule serves both. The wrapper copies get,
+  // hence its own statement before get is moved from.
+  auto setShaken = ShakenAxesOnly(get, std::move(set), settings.strength);
+  auto tween = ShakeTween::Create(std::move(get), std::move(setShaken), duration, settings);
   tween->SetTarget(t);
   return tween;
 }
